The noise band tests always refill the grain before drawing. They can therefore show that the band darkens white and changes between frames, but not that the darkening matches the values in `noise_pixels`. Extend them to check that link for a few known grey levels, and that drawing again without a refill repeats the same frame. They should also check that `fill_noise` writes grey pixels of at most 127 using one random number each, and that the band keeps the caller's blend function and disabled depth test. Existing checks must stay as strict as they are.

The helper `band_over_white` does everything in one go: it sets the blend, calls `show::fill_noise()`, draws with `show::draw_noise_band(1.0f)`, reads the frame back and reduces it to red bytes. Because the refill sits between the start of the helper and the draw, a test has no way to decide what the image holds. Anything it writes into `noise_pixels` beforehand is overwritten before the band is drawn.

That limits what the suite can prove. `show/noise.h` promises that the image is copied into its texture before each band, that every byte of a pixel has the same value from 0 to 127, and that filling takes one random number per pixel. A band that darkened by some other plausible random amount, unrelated to `noise_pixels`, could still change from frame to frame and pass the comparison of two frames.

The smallest useful step is to separate drawing from refilling. I want one helper, `image_over_white`, that draws the image as it stands and returns the full RGBA frame. `band_over_white` then becomes a refill followed by that helper and the reduction to red bytes. It keeps its name and return type, so the tests that call it need no change. The refill now happens before the clear instead of after it. That should not matter, because `fill_noise` is documented as producing new pixel values and probably makes no GL calls.

I considered a boolean parameter on `band_over_white` that skips the refill, but a bare `false` at the call site says little, and the result would still hold only red bytes. Returning RGBA from the lower helper lets a test check green and blue as well. This matters because a band that tinted the picture would look wrong as film grain while leaving the red values plausible.

With the new helper I can fill the image with one value and predict the result. The blend multiplies white by one minus the source colour, and the band is drawn in colour (1, 1, 1, alpha), so a flat image of value `grey` should leave 255 minus `grey`. For 64 that is 191, and for 127 it is 128. Today a test that writes 64 everywhere and calls `band_over_white` gets random grain instead, because the refill discards the 64s. Under the new helper the same image should give 191 in red, green and blue.

I choose 0, 64 and 127: both ends of the documented range and a value near its middle. `runtime::block_fill` already comes with `shell/runtime.h`, so writing the flat image needs no new include. I allow a difference of one level for rounding in texture sampling and blending. I also leave out a margin of four pixels on each side of the band, checking columns 4 to 635 and rows 196 to 283. Depending on the texture's wrap mode and filter, the outermost pixels may mix in a border colour, and this test should not depend on that choice.

The comparison between frames also has a missing half. `TwoFramesShowDifferentGrain` requires more than 30720 differing pixels after a refill, but it does not show that the refill causes the difference. Drawing a third time without a refill should reproduce the second frame, since the image has not changed and the header describes no other source of variation in the draw. I compare the red byte of each pixel exactly: the same texture and geometry are drawn twice in the same context, so no tolerance is needed.

The image itself deserves a direct check, because the screen only shows it after stretching and filtering. After `fill_noise`, the first byte of every pixel should be at most 127 and the other three bytes should equal it. The fourth byte matters too, as it is part of what the header promises, even though this blend does not use the source alpha for the colour.

The random number count can be checked through `runtime::rand_state`. I set it to `RAND_START`, fill the image and keep the resulting state. Then I go back to the same start and call `runtime::rand()` 65536 times. Both states should match. A fill that drew one number per byte would make 262144 calls and almost certainly end elsewhere. This matters beyond the band, because the generator is shared by the whole show, and a different count would shift every later random choice. Each test that sets the state does so itself, so nothing depends on test order.

The state test already checks that blending is on and texturing is off, but it skips the two settings that the header leaves to the caller. Since the helper disables `GL_DEPTH_TEST` and sets `GL_ZERO` with `GL_ONE_MINUS_SRC_COLOR`, the test can expect exactly those values afterwards. I start both queried variables at -1. `GL_ZERO` is 0, so a query that wrote nothing must not look like a pass.

Two comments need care. The opening description has to explain the two helpers and the wider set of checks. The comment at the refill refers to "the last test", which stops being true once another test follows it, so it should name `TwoFramesShowDifferentGrain` instead. The existing assertions keep their bounds, and the band's implementation needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the grain band drawn over a white 640 x 480 offscreen frame. Each test gets a fresh
- * context and noise texture from SetUp, and band_over_white clears to white, sets the blend,
- * refills the grain and draws one band before reading the frame back. The tests then check which
- * rows darken and by how much, the GL state the band leaves behind, and that the grain changes
- * between frames.
+ * context and noise texture from SetUp. image_over_white clears to white, sets the blend and
+ * draws one band from noise_pixels as they stand before reading the frame back; band_over_white
+ * refills the grain first. The tests then check which rows darken and by how much, that the
+ * darkening follows the image, the GL state the band leaves behind, that the grain changes between
+ * frames only when it is refilled, and what fill_noise writes.
  */
 #include "show/noise.h"
 
@@ -27,20 +28,27 @@
     }
     void TearDown() override { platform::offscreen_gl_close(); }
 
-    // One band over a white picture, the way the scenes draw it; returns the frame's red bytes.
-    std::vector<uint8_t> band_over_white() {
+    // One band over a white picture, drawn from noise_pixels as they stand; returns the frame's
+    // RGBA bytes.
+    std::vector<uint8_t> image_over_white() {
         glClearColor(1, 1, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glDisable(GL_DEPTH_TEST);
         // The destination becomes white times (1 - source colour), so on white the band can only
         // darken.
         glBlendFunc(GL_ZERO, GL_ONE_MINUS_SRC_COLOR);
-        // Refilled before every draw; the last test expects two calls in a row to give different
-        // pixels.
-        show::fill_noise();
         show::draw_noise_band(1.0f);
         std::vector<uint8_t> rgba(640 * 480 * 4);
         glReadPixels(0, 0, 640, 480, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        return rgba;
+    }
+
+    // The same with new grain, the way the scenes draw it; returns the frame's red bytes.
+    std::vector<uint8_t> band_over_white() {
+        // Refilled before every draw; TwoFramesShowDifferentGrain expects two calls in a row to
+        // give different pixels.
+        show::fill_noise();
+        const std::vector<uint8_t> rgba = image_over_white();
         std::vector<uint8_t> red(640 * 480);
         // Only the red byte of each RGBA pixel is kept.
         for (size_t i = 0; i < red.size(); ++i) red[i] = rgba[i * 4];
@@ -68,6 +76,20 @@
     }
 }
 
+TEST_F(NoiseBand, DarkensEveryColourChannelByTheValueInTheImage) {
+    for (const int grey : {0, 64, 127}) {
+        runtime::block_fill(show::noise_pixels, grey, 256 * 256 * 4);
+        const std::vector<uint8_t> rgba = image_over_white();
+        // Four pixels on each side of the band are left out, because texture filtering may mix in
+        // a border colour at the very edge.
+        for (int y = 196; y < 284; ++y)
+            for (int x = 4; x < 636; ++x)
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_NEAR(rgba[(y * 640 + x) * 4 + c], 255 - grey, 1)
+                        << "grey " << grey << " at " << x << "," << y << " channel " << c;
+    }
+}
+
 TEST_F(NoiseBand, LeavesBlendOnTexturingOffDepthMaskOnAndTheProjectionSelected) {
     glDisable(GL_BLEND);
     glMatrixMode(GL_MODELVIEW);
@@ -77,6 +99,15 @@
     band_over_white();
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    // The depth test and the blend function are the caller's: they stay as image_over_white set
+    // them.
+    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+    GLint blend_source = -1;
+    glGetIntegerv(GL_BLEND_SRC, &blend_source);
+    EXPECT_EQ(blend_source, GL_ZERO);
+    GLint blend_destination = -1;
+    glGetIntegerv(GL_BLEND_DST, &blend_destination);
+    EXPECT_EQ(blend_destination, GL_ONE_MINUS_SRC_COLOR);
     GLboolean depth_mask = GL_FALSE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_mask);
     EXPECT_EQ(depth_mask, GL_TRUE);
@@ -96,6 +127,25 @@
     for (size_t i = 0; i < first.size(); ++i) differing += first[i] != second[i];
     // 640 * 96 / 2 = 30720, half the band's pixels.
     EXPECT_GT(differing, 640 * 96 / 2);
+    // Without a refill the band repeats the second frame.
+    const std::vector<uint8_t> repeated = image_over_white();
+    for (size_t i = 0; i < second.size(); ++i)
+        ASSERT_EQ(repeated[i * 4], second[i]) << "pixel " << i;
+}
+
+TEST_F(NoiseBand, FillWritesGreyPixelsFromOneRandomNumberEach) {
+    runtime::rand_state = runtime::RAND_START;
+    show::fill_noise();
+    const uint32_t state_after_fill = runtime::rand_state;
+    for (int i = 0; i < 256 * 256; ++i) {
+        const uint8_t* pixel = show::noise_pixels + i * 4;
+        ASSERT_LE(pixel[0], 127) << "pixel " << i;
+        for (int c = 1; c < 4; ++c) ASSERT_EQ(pixel[c], pixel[0]) << "pixel " << i;
+    }
+    // 65536 calls from the same start must leave the generator where the fill left it.
+    runtime::rand_state = runtime::RAND_START;
+    for (int i = 0; i < 256 * 256; ++i) runtime::rand();
+    EXPECT_EQ(state_after_fill, runtime::rand_state);
 }
 
 }  // namespace
